Whether a lookup item matches a searched text is currently decided separately in IndexOfText, LocateText, TextChanged and StillNoMatch. StillNoMatch even carries a comment warning that it must follow LocateText's rule, or a matching new item is passed over. Nothing enforces that, and the whole-text comparisons also build an upper-case copy of each item they read.

Please rework the search code so that these methods share one matching rule and whole-text comparison no longer copies items. Found indexes, returned text and tail, the effect of a miss on the current item, and the number of items read must stay as they are.

The question "does this item match this text" is answered in four methods today, in slightly different words. IndexOfText upper-cases the searched text once and each item in turn, then compares the two strings. LocateText picks between IndexOfText and a prefix loop over LookupItemStartsWith. TextChanged upper-cases both the shown and the editor's text. StillNoMatch holds a conditional expression that restates LocateText's choice for one item.

The copy in StillNoMatch is the fragile one. It exists so that a single new item can be checked without searching the whole list again, and this is only correct if it accepts what the full search accepts. The comment above it says so, but only the reader's care keeps the two together. If someone changes the prefix rule in LocateText and forgets this expression, a newly added item that matches the editor's text is silently skipped.

The rule has two parts, and both have to move to one place. The first part is the comparison itself: whole text or prefix, without regard to case. The second part is the choice between them: whole texts are compared only if the caller passes AExact and the Properties return true from GetExactLookupMatch. Sharing only the comparison would leave the choice duplicated, so I want a small file-local matcher that holds the upper-case text and the kind of match, plus a factory that makes the choice.

An empty text needs care, because the two kinds treat it differently. In LocateText the prefix loop only runs if length is above 0, and StillNoMatch tests for an empty text before it compares by prefix. IndexOfText has no such test, so an empty text does find an empty item there. The matcher states this once in CanMatch: an empty prefix matches nothing, while an empty whole text is compared normally.

The walk over the list also becomes one function, FindLookupItem, which takes the first index to read and returns the first accepted index or -1. It asks CanMatch before it reads anything. That matters because the combo box fill test measures work through ItemsRead, so an empty prefix must not start reading the list. On a hit, the walk stops at the same item as the present loops, so the number of reads stays the same.

For whole texts I compare lengths first and then character by character with AnsiUpperChar, as LookupItemStartsWith already does for prefixes. IndexOfText currently creates an upper-case string for every item it passes, even when the first letter differs. The new comparison relies on AnsiUpperChar agreeing with AnsiUpperCase for the code page in use. The prefix search depends on that already, because it compares one against the other, but it is worth checking with the Cyrillic texts in the existing tests.

Merging the two branches of LocateText raises the question of a miss. The exact branch sets the key to -1 for every kind of list, while the other branch goes through a switch on GetEditingStyle. In that switch, tekEditFixedList clears when AExact is set or the text is empty, tekFixedList clears when AExact is set, and the default always clears. So with AExact true every route clears the key already, and one function, MissClearsKey, can express both branches without changing any outcome.

Two differences between whole and prefix searches have to survive the merge. The present exact branch ignores ANext, because IndexOfText starts at 0, so only a prefix search may start at FListItemIndex + 1. The exact branch also leaves AText as the caller spelled it, while a prefix match rewrites it with the item's spelling. I keep both, since a change in either would surface in what the caller gets back.

Take the items "Pear" and "Apple", exact matching switched off in the Properties, and a call with the text "ap". At present the prefix becomes "AP", "Pear" is rejected at its first character, and "Apple" is accepted. AText becomes "Ap", ATail becomes "ple" and index 1 becomes current. Under the new lines the factory picks the prefix kind, FindLookupItem returns 1, the tail is taken from position 2 and the text is the first two characters, so the result is the same.

Now switch exact matching on and search for "APPLE" with AExact true. The present code builds "PEAR" and "APPLE" from the items, finds equality at index 1, clears ATail and leaves AText as "APPLE". The matcher instead rejects "Pear" by its length, 4 against 5, and then compares "Apple" in place. The tail is item.substr(5), which is empty, and AText is not touched. A search for "ap" in this mode fails on both items, leaves ATail alone and sets the key to -1, as it does now.

TextChanged keeps its early return, and that comparison must stay a whole one whatever the Properties say. If "Apple" is highlighted and the editor holds "ap", the two are not equal, so the search has to run. I therefore construct the whole-text matcher there directly and do not go through the factory. In StillNoMatch I do use the factory, with AExact true, because the search it stands in for is the one TextChanged makes with that argument.

I considered letting StillNoMatch call LocateText on a narrowed range, but LocateText sets the key and rewrites its arguments, which a check should not do. A binary search for sorted lists is also tempting, but it needs the sort order to agree with the upper-case comparison, and that would have to be verified first. Storing a prepared matcher between calls would need new state in the class and does not help correctness.

Callers should notice no difference. The signatures of IndexOfText and LocateText stay, and the tests that call them directly, for instance the one expecting the first of two duplicates, keep the same expectations. The header declares neither the matcher nor the helper functions, because they live in the unnamed namespace. GetItemText and LookupItemCount are public and virtual, so the free function can call them and any override still takes effect.

The tests should pin the equivalence. One case adds an item that matches by prefix after a miss, with exact matching off, and expects it to become current; its counterpart switches exact matching on and expects the same item to be refused. Others should cover an empty text against an empty item in both modes, ANext with a whole-text search, and a miss for each editing style with AExact both true and false. A count through ItemsRead for an empty prefix search should show that no item is read.

@@ -5,7 +5,8 @@
  * while the list is open. Both are indexes into the Properties' lookup items, with -1 for none.
  * Setting the key also moves the highlight, but moving the highlight leaves the key alone until
  * SelectListItem or an immediate update takes it over. When the text changes by other means,
- * TextChanged searches the items to bring both back in line.
+ * TextChanged searches the items to bring both back in line. Which items a searched text matches is
+ * decided by TLookupMatcher alone, for walks over the list and for checks of a single item alike.
  */
 #include "controls/editors/text/TextEditLookupData.h"
 
@@ -73,70 +74,100 @@
 }
 
 namespace {
-// Whether AItem starts with the upper-case APrefix, without regard to case; compared a character at
-// a time.
-bool LookupItemStartsWith(const AnsiString& AItem, const AnsiString& APrefix) {
-  if (AItem.size() < APrefix.size()) return false;
-  for (std::size_t k = 0; k < APrefix.size(); ++k)
-    if (AnsiUpperChar(AItem[k]) != APrefix[k]) return false;
-  return true;
+// How much of an item's text a searched text has to cover.
+enum class TLookupMatch { Whole, Prefix };
+
+// A searched text together with the rule by which items match it, always without regard to case.
+// The searches and the check of a single new item share it, so that an item one of them accepts
+// cannot be passed over by another.
+class TLookupMatcher {
+ public:
+  TLookupMatcher(const AnsiString& AText, TLookupMatch AKind) : FUpper(AnsiUpperCase(AText)), FKind(AKind) {}
+
+  // The matcher LocateText searches with. Whole texts are compared only if both the caller and the
+  // Properties ask for it; with either missing, a prefix is enough.
+  static TLookupMatcher ForSearch(const AnsiString& AText, bool AExact, TuiCustomTextEditProperties* AProperties) {
+    const bool whole = AExact && AProperties->GetExactLookupMatch();
+    return TLookupMatcher(AText, whole ? TLookupMatch::Whole : TLookupMatch::Prefix);
+  }
+
+  bool ComparesWhole() const { return FKind == TLookupMatch::Whole; }
+
+  // Every item starts with an empty prefix, so an empty prefix is taken to match none. An empty
+  // whole text is compared like any other and matches an empty item.
+  bool CanMatch() const { return ComparesWhole() || !FUpper.empty(); }
+
+  bool Matches(const AnsiString& AItem) const {
+    if (!CanMatch() || AItem.size() < FUpper.size()) return false;
+    if (ComparesWhole() && AItem.size() != FUpper.size()) return false;
+    // A character at a time up to the first difference, without an upper-case copy of the item.
+    for (std::size_t k = 0; k < FUpper.size(); ++k)
+      if (AnsiUpperChar(AItem[k]) != FUpper[k]) return false;
+    return true;
+  }
+
+ private:
+  AnsiString FUpper;
+  TLookupMatch FKind;
+};
+
+// The first item from AFirst on that AMatcher accepts, with its text in AItem; -1 means none. Items
+// are read one by one up to the match, and not at all when the matcher can accept none.
+Integer FindLookupItem(TuiCustomTextEditLookupData& AData, const TLookupMatcher& AMatcher, Integer AFirst,
+                       AnsiString& AItem) {
+  if (!AMatcher.CanMatch()) return -1;
+  for (Integer i = AFirst, n = AData.LookupItemCount(); i < n; ++i) {
+    AData.GetItemText(i, AItem);
+    if (AMatcher.Matches(AItem)) return i;
+  }
+  return -1;
+}
+
+// Whether a search that found nothing leaves the editor without a current item.
+bool MissClearsKey(TuiTextEditingKind AStyle, bool AExact, bool AEmptyText) {
+  // An exact search asks which item the text stands for, so its miss means none for every kind of
+  // list.
+  if (AExact) return true;
+  switch (AStyle) {
+    // A failed search while typing keeps the current item, as the character is going to be
+    // rejected. Only an emptied text clears it.
+    case tekEditFixedList:
+      return AEmptyText;
+    case tekFixedList:
+      return false;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
 // Compares whole texts without regard to case and returns the first match, so of two equal items
 // the earlier one wins; -1 means none.
 Integer TuiCustomTextEditLookupData::IndexOfText(const AnsiString& AText) {
-  const AnsiString upper = AnsiUpperCase(AText);
   AnsiString item;
-  for (Integer i = 0, n = LookupItemCount(); i < n; ++i) {
-    GetItemText(i, item);
-    if (AnsiUpperCase(item) == upper) return i;
-  }
-  return -1;
+  return FindLookupItem(*this, TLookupMatcher(AText, TLookupMatch::Whole), 0, item);
 }
 
 // On a prefix match AText takes the item's own spelling: searching "ap" over "Apple" gives AText
 // "Ap" and ATail "ple", and makes that item current. ATail is left untouched when nothing matches,
-// so callers must go by the result.
+// so callers must go by the result. When whole texts are compared, a match leaves AText as the
+// caller spelled it and ATail empty.
 bool TuiCustomTextEditLookupData::LocateText(AnsiString& AText, AnsiString& ATail, bool ANext, bool AExact) {
-  const Integer count = LookupItemCount();
-  // Exact matching needs both the caller's request and the Properties' setting; with either
-  // missing, a prefix is enough. A miss here sets the key to -1 for every kind of list.
-  if (count > 0 && AExact && Properties()->GetExactLookupMatch()) {
-    const Integer i = IndexOfText(AText);
-    if (i >= 0) ATail.clear();
-    SetCurrentKeyIndex(i);
-    return i >= 0;
-  }
-  const std::size_t length = AText.size();
-  if (count > 0 && length > 0) {
-    const AnsiString prefix = AnsiUpperCase(AText);
-    // Every typed character walks the whole list.
-    AnsiString item;
-    // With no highlight the index is -1, so a search for the next match also starts at item 0.
-    for (Integer i = ANext ? FListItemIndex + 1 : 0; i < count; ++i) {
-      GetItemText(i, item);
-      if (!LookupItemStartsWith(item, prefix)) continue;
-      AText = item.substr(0, length);
-      ATail = item.substr(length);
-      SetCurrentKeyIndex(i);
-      return true;
-    }
-  }
-  // Nothing matched: whether the current item stays depends on the kind of list.
-  switch (Properties()->GetEditingStyle()) {
-    // A failed search while typing keeps the current item, as the character is going to be
-    // rejected. Only an emptied text or an exact search clears it.
-    case tekEditFixedList:
-      if (AExact || AText.empty()) SetCurrentKeyIndex(-1);
-      break;
-    case tekFixedList:
-      if (AExact) SetCurrentKeyIndex(-1);
-      break;
-    default:
-      SetCurrentKeyIndex(-1);
-  }
-  return false;
+  const TLookupMatcher matcher = TLookupMatcher::ForSearch(AText, AExact, Properties());
+  // Only a prefix search goes on from the highlight; whole texts are always looked up from the top.
+  // With no highlight the index is -1, so a search for the next match also starts at item 0.
+  const Integer first = ANext && !matcher.ComparesWhole() ? FListItemIndex + 1 : 0;
+  AnsiString item;
+  const Integer found = FindLookupItem(*this, matcher, first, item);
+  if (found < 0) {
+    if (MissClearsKey(Properties()->GetEditingStyle(), AExact, AText.empty())) SetCurrentKeyIndex(-1);
+    return false;
+  }
+  // A whole match is as long as the item, which makes the tail empty.
+  ATail = item.substr(AText.size());
+  if (!matcher.ComparesWhole()) AText = item.substr(0, AText.size());
+  SetCurrentKeyIndex(found);
+  return true;
 }
 
 void TuiCustomTextEditLookupData::RefreshListCount() {
@@ -220,10 +251,12 @@
   if (FListItemIndex < LookupItemCount()) {
     AnsiString shown;
     KeyDisplayText(Variant(FListItemIndex), shown);
-    if (AnsiUpperCase(shown) == AnsiUpperCase(text)) return;
+    // Whole texts even where a prefix is enough for the search: "ap" is not yet the highlighted
+    // "Apple".
+    if (TLookupMatcher(text, TLookupMatch::Whole).Matches(shown)) return;
   }
   if (StillNoMatch(text)) {
-    // What a search that finds nothing does.
+    // What the exact search below does when it finds nothing; see MissClearsKey.
     SetCurrentKeyIndex(-1);
     return;
   }
@@ -254,11 +287,9 @@
     return false;
   AnsiString item;
   GetItemText(*inserted, item);
-  // Must follow the same matching rule as LocateText, or a matching new item would be passed over.
-  // An empty text matches no item by prefix.
-  const bool match = p->GetExactLookupMatch() ? AnsiUpperCase(item) == AnsiUpperCase(AText)
-                                              : !AText.empty() && LookupItemStartsWith(item, AnsiUpperCase(AText));
-  if (match) return false;
+  // The same matcher as in TextChanged's exact search, so the new item is accepted here exactly
+  // when that search would accept it.
+  if (TLookupMatcher::ForSearch(AText, true, p).Matches(item)) return false;
   // The record moves forward by one item, so the next Add can take the short way as well.
   FMissed.Count = count;
   FMissed.Changes = p->LookupItemsChanges();
